Replacing a `TResultSequence` has no effect on a read that has already begun. `GetResCnt`, `GetDoc` and `GetDetail` look at the replaced state at their start, so if a newer result arrives while one of them waits for the connection or reads a document, it still does all its work and returns old data as valid. Reads under way should also notice the replacement, stop early between their slow steps, and return what a replaced sequence returns: 0 rows, or false with an empty row or cell. This keeps outdated rows out of the list and frees the search thread sooner.

The contract of the sequence is that once `Replace` is called it has no rows, so that a job still reading it puts nothing of the old result into the list. `Replace` may come from any thread, while rows are read on the search thread that serves the connection. A replacement in the middle of a read is therefore an ordinary case: somebody types another query while the previous result is still being filled in.

The present code honours the contract only at the start of a read. `GetDetail` shows the pattern: it tests `Replaced()` once, then calls `New_Search_READDOCFRAGMENT_Bool`, and then assigns `DetailOf(view)` to `Cell` without asking again. `GetResCnt` tests the flag, then takes the connection's lock, and returns `Result.Count()` however long it waited for that lock. `GetDoc` goes from a successful document read straight on to the terms, the image and the cells.

The gap matters because the work after the first test is the expensive part. Reading a document takes the connection's lock, and for a snippet it also decompresses a fragment. After that, `GetDoc` works out the column terms, asks for the row image and searches every non-empty column text for hits. All of that is wasted for a replaced sequence, and the true it returns tells the caller that the row is good.

The remedy is to ask `Replaced()` again at the points where time has probably passed. The flag is an atomic read with acquire order, so one more test costs next to nothing compared with a document read or a hit search. I see no need for a new kind of failure: the declared result for a replaced sequence is already false with category 0, image 0 and no cells, so a read given up halfway can return exactly that.

In `GetDoc` the first new test belongs right after `if (!ok) return false;`, because the document read has just finished there. In list view there is one more useful place, inside the block that holds the lock to check `Row` and fetch the `DocId`. The thread may have waited for that lock, and a test at this point avoids the document read altogether. I put it before the bounds check, since the bounds no longer matter once the sequence is replaced.

The hit search is a loop over columns inside `FieldCells`, so that function has to see the flag too. I pass it the sequence in place of the search side, because `Sequence.Indx()` supplies the search side and `Sequence.Replaced()` supplies the flag. Passing the atomic itself would also work, but it would spread the memory order over two places, and `Replaced()` already hides that. The test sits directly before `HighlightField`, so a column with an empty text, which costs nothing, does not ask.

`FieldCells` then needs a way to say that it stopped. Returning 0 as the number of cells would be ambiguous, because a line whose count is 0 also gives 0, and `GetDoc` would go on to place a detail cell at index 0. I prefer a bool result with the count in a reference parameter, which is how `DocFields` hands out its count as well. On false the count is not set, and the cells built so far are the caller's to discard.

Stopping in the middle raises the question of half-built rows. Today `GetDoc` writes `Out.Category` and `Out.IconIndex` and then lets `FieldCells` fill `Out.Cells` directly. If I only added early returns, a caller would get false together with a category, an image and perhaps two of four cells. One answer is to clear `Out` again before each such return, but that is easy to forget the next time somebody adds a return.

So I build the row in a local `TResultRow` and move it into `Out` as the last step. `Out` is still empty when the row work starts, as the comment about `Out.Category` being 0 says, and it stays empty on every path that gives up. The final `Replaced()` test stands immediately before the move, so it also covers a replacement that arrives during the last hit search. The cost is moving the cell array, which is small because texts and hit buffers are moved and not copied.

A concrete case is a document of category 1 with 4 columns in detail view, where the newer result arrives while the image function runs. Suppose that function returns 7. Under the present lines the read carries on: it returns true with `Category` 1, `IconIndex` 107, four column cells, the detail cell in `Cells[4]` and `CellCount` 5. Under the new lines `FieldCells` returns false before the first non-empty column is searched, and `GetDoc` returns false with category 0, image 0 and `CellCount` 0. If all four texts were empty, the final test would give the same outcome.

For the count, take a result of 3 rows and a thread that has passed the first test in `GetResCnt` but is waiting for the lock when `Replace` is called. Today it returns 3 once it gets the lock, and a caller would start on three rows that no longer exist. With the second test under the lock it returns 0. I keep the first test as well, so that a sequence already replaced does not wait for the lock at all.

`GetDetail` needs only one more test, between the document read and the assignment. The cell is declared to be empty when the read fails or the sequence is replaced, and leaving before the assignment keeps it so. Building the cell itself only wraps text and hits that are already in memory, so another test after it would gain nothing worth having.

Some limits remain. `Replace` can still arrive between the last test and the moment the caller uses the row, and nothing inside the sequence can close that window. A caller that must be strict has to ask `Replaced()` itself when it places the row. I also do not interrupt a single document read or a single hit search, because those functions know nothing of the sequence, and the delay is then at most about one such step. For a sequence that is not replaced, the cells, their order and the return values stay as they are.

A test can pin this down without threads, because the image function is supplied by the caller. If that function calls `Replace` on the sequence being read, `GetDoc` on a document row has to return false with category 0, image 0, no cells and empty texts, in list view and in detail view alike. The same row read without the replacement should still give true and its full set of cells. The second tests in `GetResCnt` and `GetDetail` depend on timing, so they need a second thread; for the count, the test can hold the connection's lock while it calls `Replace`, though it still has to make sure the reader has already passed the first test.

@@ -3,8 +3,11 @@
  * Each read first takes a hold on the connection through Hold, gives up if the connection is gone
  * or the sequence was replaced, and only then reads the document. GetDoc picks the column line of
  * the document's category, works out the terms of each column and lets FieldCells build the cells
- * from them. The display maps are taken once under the connection's lock at construction, so later
- * reads use them without locking.
+ * from them. Replace may come from another thread while a read is under way, so the reads ask again
+ * after waiting for the lock, after reading the document and before each search for hits, and give
+ * up there too. GetDoc builds its row aside and hands it over at the very end, so a read given up
+ * halfway leaves an empty row. The display maps are taken once under the connection's lock at
+ * construction, so later reads use them without locking.
  */
 #include "engine/results/result_sequence.h"
 
@@ -32,10 +35,12 @@
   return &Ids[static_cast<size_t>(Category - 1)];
 }
 
-// The cells of the columns Ids[1..Ids[0]] of View's document, with the hits
-// of each column's terms; returns their number.
-size_t FieldCells(TIndxSearchSide& Indx, TIndx_Search* Connection, const TDocView& View,
-                  const std::array<int32_t, 10>& Ids, CellRecStrArr& Cells) {
+// Puts the cells of the columns Ids[1..Ids[0]] of View's document into Cells, with the hits of
+// each column's terms, and their number into CellCount. False when Sequence is found replaced on
+// the way: Cells then holds the columns built before that, CellCount is not set, and the caller
+// has to throw the cells away.
+bool FieldCells(const TResultSequence& Sequence, TIndx_Search* Connection, const TDocView& View,
+                const std::array<int32_t, 10>& Ids, CellRecStrArr& Cells, size_t& CellCount) {
   TDocFieldTexts fields;
   int32_t count = 0;
   DocFields(View, fields, count);
@@ -53,12 +58,18 @@
     // after it stay aligned with their columns.
     if (id >= 1 && id <= static_cast<int32_t>(kDocFieldCount)) {
       text = fields[static_cast<size_t>(id - 1)];
-      if (!text.empty())
-        HighlightField(Indx, Connection, text, hits, View.ColumnTerms[static_cast<size_t>(id - 1)]);
+      if (!text.empty()) {
+        // The search for hits is the slow part of a cell, so the question is asked before each one.
+        // A column without text costs nothing and does not ask.
+        if (Sequence.Replaced()) return false;
+        HighlightField(Sequence.Indx(), Connection, text, hits,
+                       View.ColumnTerms[static_cast<size_t>(id - 1)]);
+      }
     }
     Cells[i - 1] = MakeCell(std::move(text), hits);
   }
-  return n;
+  CellCount = n;
+  return true;
 }
 
 // The detail cell of a document read with its snippet.
@@ -116,6 +127,9 @@
   const THeld held = Hold();
   if (!held.Conn || Replaced()) return 0;
   platform::RecursiveLockGuard g(held.Conn->Lock);
+  // Asked again under the lock: a newer result may have come while this thread waited for it. The
+  // check above spares a sequence already replaced the wait.
+  if (Replaced()) return 0;
   return held.Conn->Result.Count();
 }
 
@@ -138,6 +152,8 @@
       // The bounds check and the read of the id share one hold of the lock, so both see the same
       // found set. The lock is released before the document is read.
       platform::RecursiveLockGuard g(conn->Lock);
+      // The wait for the lock may have been long; a replaced sequence needs no document read.
+      if (Replaced()) return false;
       if (Row < 0 || Row >= conn->Result.Count()) return false;
       doc_id = conn->Result.Item(Row).DocId;
     }
@@ -148,6 +164,9 @@
     ok = New_Search_READDOCFRAGMENT_Bool(indx_, conn, Row, view);
   }
   if (!ok) return false;
+  // A newer result may have come while the document was read. The terms, the image and the cells
+  // would then be made for nothing.
+  if (Replaced()) return false;
   const int category = view.DocRec.Category;
   // Out.Category is still 0 here, so a category without a column line reports an empty row.
   const auto* line = IdsOf(display_.ColumnIds, category);
@@ -155,13 +174,21 @@
   // Must run before FieldCells, which passes view.ColumnTerms to the highlighting.
   BuildRowColumnTerms(indx_, conn, Row, category, display_.ColumnIds, display_.HitLists,
                       view.ColumnTerms);
-  Out.Category = static_cast<uint8_t>(category);
-  Out.IconIndex = ResultIconIndex(system_icon_index_, category, view.DocRec.Name);
-  size_t n = FieldCells(indx_, conn, view, *line, Out.Cells);
+  // The row is built aside, not in Out, so that giving up between two columns cannot leave a
+  // category, an image or some of the cells behind in Out.
+  TResultRow row;
+  row.Category = static_cast<uint8_t>(category);
+  row.IconIndex = ResultIconIndex(system_icon_index_, category, view.DocRec.Name);
+  size_t n = 0;
+  if (!FieldCells(*this, conn, view, *line, row.Cells, n)) return false;
   // The detail cell directly follows the columns: with 4 columns it becomes Cells[4] and CellCount
   // is 5. If the columns fill the array it is left out.
-  if (!ListView && n < Out.Cells.size()) Out.Cells[n++] = DetailOf(view);
-  Out.CellCount = static_cast<uint8_t>(n);
+  if (!ListView && n < row.Cells.size()) row.Cells[n++] = DetailOf(view);
+  row.CellCount = static_cast<uint8_t>(n);
+  // The last check stands right before the row is handed over, so it also covers a replacement
+  // during the last column's search for hits.
+  if (Replaced()) return false;
+  Out = std::move(row);
   return true;
 }
 
@@ -171,6 +198,9 @@
   if (!held.Conn || Replaced()) return false;
   TDocView view;
   if (!New_Search_READDOCFRAGMENT_Bool(indx_, held.Conn, Row, view)) return false;
+  // A newer result may have come while the document was read; Cell is still empty here and stays
+  // so.
+  if (Replaced()) return false;
   Cell = DetailOf(view);
   return true;
 }
